The builders of our signed messages each carry a hand-added byte total that repeats what the following calls write, and nothing checks the two against each other. An over-long id is noticed only after a buffer for the whole message has been reserved and partly filled. The builders that cannot fail still unwrap an optional without testing it. Rework the shared layout code so that sizes follow from the parts, over-long ids are refused before any buffer is allocated, and infallible layouts produce their bytes directly. The bytes of each message must stay identical.

The Layout class is a small stateful builder. Its constructor takes a label and a body_size, reserves room for the label, one zero byte and the body, and writes the label and the zero. The calls to bare, with_length and u64 then append the parts, and finish gives either the bytes or nothing, depending on the too_long_ flag. The bytes it produces are right, so what I want to change is how the layouts are described, not what they contain.

The first weakness is body_size. Each builder describes its message twice: once as arithmetic, such as 4 * 2 + 32 * 3 + author_id.size() in submission_message, and once as the sequence of calls below it. If someone adds a part and forgets the sum, the vector simply grows and the output is still correct, so the mistake stays silent. A reader also has to work out which 2 belongs to which length prefix in order to trust the number.

The second weakness is the order of the work in the builders that can refuse. The reservation happens in the constructor, before with_length has looked at any part. When a part is too long, with_length sets too_long_ and returns, but the later calls keep appending to a buffer that finish will throw away.

The third is the unwrapping. login_message, session_key_message and message_key_message end in *std::move(l).finish(), which dereferences an optional without testing it. This is safe today, because the only parts they pass to with_length are 32-byte arrays. However, that argument exists only in the reader's head. If someone changed login_message to write member_id with its length, the code would still compile, and dereferencing an empty optional is undefined behaviour.

All three have the same cause: the builder learns about its parts one at a time, after it has already committed to a buffer. If every part is known before anything is written, the size can be summed, the limit can be tested first, and the types can say whether failure is possible at all. So I make each part a small value and pass all of them to one function together.

There are four kinds of part. Bare holds bytes written as they are, BigEndian64 holds the channel id, WithLength holds bytes of run-time length behind a 16-bit count, and FixedWithLength does the same for an array whose size is part of its type. Each one reports size(), the number of bytes that append_to() writes, and fits(), which says whether it can be written. A LayoutPart concept states that contract, so a wrong part type is refused at the call instead of deep inside a fold expression.

The constant kAlwaysFits carries the distinction that the optional blurs today. It is true for every part except WithLength. FixedWithLength earns it with a static_assert that N is at most kMaxPartLength, so the check moves to compile time for the nonce, the exporter output and the digest. The function layout accepts only parts for which kAlwaysFits holds, and it returns Bytes. The function checked_layout accepts any parts, tests fits() on each of them and returns an optional. Switching member_id to WithLength inside login_message would then be a compile error, which is the outcome I want.

I considered keeping the class and only dropping the body_size argument. That would remove the duplicated sums, but it would give up the exact reservation and leave both the late refusal and the blind dereference in place. Collecting the parts in a vector inside the class and writing them in finish would fix the order of the work, but it needs an allocation just to describe the message and still cannot express at compile time that a layout never fails. Since the number and kinds of parts are fixed in each builder, a variadic template fits better.

Take vouch_message with a 70,000-character by and a 43-character for_. At present the constructor asks for 15 + 4 + 70,043 = 70,062 bytes and writes the 15 bytes of label and zero. with_length then skips by, the call for for_ appends its 45 bytes, and finish returns nothing. With the new code, fits() is false for by, so checked_layout returns nothing before write_layout is entered and no vector is allocated. The caller gets the same answer in both cases.

For an ordinary input the result is the same bytes. login_message with a 43-character id gives the 14-byte label, a zero byte, two blocks of 2 + 32 bytes and the bare id, which is 126 bytes. The present code reaches that through 2 + 32 + 2 + 32 + member_id.size(), while the new code reaches it by adding 34, 34 and 43 from the parts themselves. session_key_message likewise stays at 62 bytes: 22 for the label and zero, 8 for the channel id and 32 for the key.

The limit needs care at its edge. with_length refuses a part when its size is greater than kMaxPartLength, which is 0xFFFF, so a part of exactly 65,535 bytes is accepted and gets the prefix FF FF. fits() therefore has to compare with <=, not <. An empty part stays valid as well: it has size 2 and is written as two zero bytes with nothing after them. Because the sum is computed only after every part has passed, it covers parts of bounded length in the layouts that can refuse.

The order of the bytes depends on the order of the fold. A fold over the comma operator evaluates its operands from left to right, so the parts are appended in the order in which they are passed. I keep that order identical to the present sequence of calls in every builder, because these bytes are signed and a swap would invalidate existing signatures. I also assert at the end of write_layout that the buffer holds exactly the computed size, which catches a part type whose size() disagrees with its append_to().

The parts that carry bytes hold views, not copies, and they live only until the end of the full expression that builds the message, so the arguments of the builder outlive them. The signatures and return types of the five builders do not move. The server rebuilds the submission message before login from submission_message, so a differing byte there would make valid submissions fail, and callers must not have to change anything. Among the includes, the assert needs cassert and the contract needs concepts. utility was there for the std::move calls of the old builder, so I drop it together with them.

Tests should pin the exact bytes, not only the sizes: one fixed input per builder compared against a hand-written label, zero byte, prefixes and parts. For the limit, vouch_message with an id of 65,535 bytes should give a value whose prefix is FF FF, and one of 65,536 bytes should give nothing, in either position. submission_message deserves the same pair for author_id. The refusal before allocation does not show in the result, so I would leave it to reading the code and not build an allocation counter for it.

@@ -2,9 +2,10 @@
 
 #include <sodium.h>
 
+#include <cassert>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "proto/encoding.hpp"
 #include "proto/random.hpp"
@@ -14,36 +15,99 @@
 
 constexpr std::size_t kMaxPartLength = 0xFFFF;
 
-// Builds one signed layout: the label and its zero byte, then the parts.
-class Layout {
- public:
-  Layout(std::string_view label, std::size_t body_size) {
-    out_.reserve(label.size() + 1 + body_size);
-    bare(label);
-    out_.push_back(0);
+void append_bytes(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Appends the bytes behind their count as a 16-bit big-endian number.
+// REQUIRES: bytes.size() <= kMaxPartLength.
+void append_with_length(Bytes& out, ByteView bytes) {
+  out.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
+  out.push_back(static_cast<std::uint8_t>(bytes.size()));
+  append_bytes(out, bytes);
+}
+
+// One part of a signed layout. size() is the number of bytes append_to()
+// writes; fits() tells whether the part can be written at all. kAlwaysFits
+// is true where the type alone settles that.
+template <class P>
+concept LayoutPart = requires(const P& part, Bytes& out) {
+  { P::kAlwaysFits } -> std::convertible_to<bool>;
+  { part.fits() } -> std::same_as<bool>;
+  { part.size() } -> std::same_as<std::size_t>;
+  part.append_to(out);
+};
+
+// Bytes written as they are.
+struct Bare {
+  static constexpr bool kAlwaysFits = true;
+  ByteView bytes;
+
+  bool fits() const { return true; }
+  std::size_t size() const { return bytes.size(); }
+  void append_to(Bytes& out) const { append_bytes(out, bytes); }
+};
+
+// A number written as 8 bytes, most significant first.
+struct BigEndian64 {
+  static constexpr bool kAlwaysFits = true;
+  std::uint64_t value;
+
+  bool fits() const { return true; }
+  std::size_t size() const { return 8; }
+  void append_to(Bytes& out) const {
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
   }
-  void bare(ByteView part) { out_.insert(out_.end(), part.begin(), part.end()); }
-  void with_length(ByteView part) {
-    if (part.size() > kMaxPartLength) {
-      too_long_ = true;
-      return;
-    }
-    out_.push_back(static_cast<std::uint8_t>(part.size() >> 8));
-    out_.push_back(static_cast<std::uint8_t>(part.size()));
-    bare(part);
-  }
-  void u64(std::uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(v >> shift));
-  }
-  std::optional<Bytes> finish() && {
-    if (too_long_) return std::nullopt;
-    return std::move(out_);
-  }
-
- private:
-  Bytes out_;
-  bool too_long_ = false;
-};
+};
+
+// Bytes of any number, preceded by their count.
+struct WithLength {
+  static constexpr bool kAlwaysFits = false;
+  ByteView bytes;
+
+  bool fits() const { return bytes.size() <= kMaxPartLength; }
+  std::size_t size() const { return 2 + bytes.size(); }
+  void append_to(Bytes& out) const { append_with_length(out, bytes); }
+};
+
+// As WithLength for an array, whose count is known to fit when compiling.
+template <std::size_t N>
+struct FixedWithLength {
+  static_assert(N <= kMaxPartLength);
+  static constexpr bool kAlwaysFits = true;
+  ByteView bytes;
+
+  explicit FixedWithLength(const std::array<std::uint8_t, N>& block) : bytes(block) {}
+  bool fits() const { return true; }
+  std::size_t size() const { return 2 + N; }
+  void append_to(Bytes& out) const { append_with_length(out, bytes); }
+};
+
+// The label and its zero byte, then the parts in the order given.
+// REQUIRES: every part fits.
+template <LayoutPart... Parts>
+Bytes write_layout(std::string_view label, const Parts&... parts) {
+  const std::size_t size = ((label.size() + 1) + ... + parts.size());
+  Bytes out;
+  out.reserve(size);
+  append_bytes(out, label);
+  out.push_back(0);
+  (parts.append_to(out), ...);
+  assert(out.size() == size);
+  return out;
+}
+
+// A layout that cannot fail: only parts that always fit are accepted.
+template <LayoutPart... Parts>
+  requires(Parts::kAlwaysFits && ...)
+Bytes layout(std::string_view label, const Parts&... parts) {
+  return write_layout(label, parts...);
+}
+
+// A layout that gives nothing, and allocates nothing, when a part is too long.
+template <LayoutPart... Parts>
+std::optional<Bytes> checked_layout(std::string_view label, const Parts&... parts) {
+  if (!(parts.fits() && ...)) return std::nullopt;
+  return write_layout(label, parts...);
+}
 
 // RFC 8032 decoding refuses a y at or above the field prime 2^255 - 19;
 // libsodium's point decoding reduces it instead.
@@ -126,41 +190,26 @@
 }
 
 Bytes login_message(const Block32& nonce, const Block32& exporter, std::string_view member_id) {
-  Layout l("vorne-login-v1", 2 + 32 + 2 + 32 + member_id.size());
-  l.with_length(nonce);
-  l.with_length(exporter);
-  l.bare(member_id);
-  return *std::move(l).finish();
+  return layout("vorne-login-v1", FixedWithLength(nonce), FixedWithLength(exporter),
+                Bare{member_id});
 }
 
 Bytes session_key_message(std::uint64_t channel_id, const PublicKey& session_key) {
-  Layout l("vorne-e2ee-session-v1", 8 + 32);
-  l.u64(channel_id);
-  l.bare(session_key);
-  return *std::move(l).finish();
+  return layout("vorne-e2ee-session-v1", BigEndian64{channel_id}, Bare{session_key});
 }
 
 std::optional<Bytes> submission_message(const Block32& nonce, const Block32& exporter,
                                         std::string_view author_id, const Digest& digest) {
-  Layout l("vorne-submission-v1", 4 * 2 + 32 * 3 + author_id.size());
-  l.with_length(nonce);
-  l.with_length(exporter);
-  l.with_length(author_id);
-  l.with_length(digest);
-  return std::move(l).finish();
+  return checked_layout("vorne-submission-v1", FixedWithLength(nonce), FixedWithLength(exporter),
+                        WithLength{author_id}, FixedWithLength(digest));
 }
 
 std::optional<Bytes> vouch_message(std::string_view by, std::string_view for_) {
-  Layout l("vorne-vouch-v1", 4 + by.size() + for_.size());
-  l.with_length(by);
-  l.with_length(for_);
-  return std::move(l).finish();
+  return checked_layout("vorne-vouch-v1", WithLength{by}, WithLength{for_});
 }
 
 Bytes message_key_message(const PublicKey& key) {
-  Layout l("qev-message-key-v1", 32);
-  l.bare(key);
-  return *std::move(l).finish();
+  return layout("qev-message-key-v1", Bare{key});
 }
 
 Digest my_submissions_digest() {
